The water page of the terrain painting tool's fill leaves holes when the colour map has fewer pixels than the map has cells along a side. A cell gets its water only if a pixel happens to fall into it, so with 128 pixels over 256 cells every second column and row stays as it was, although the fill covers them. Filling with water, clearing it or laying level water should reach each cell the fill covers, whatever the colour map's resolution. Where the colour map has at least one pixel per cell, the same cells as today should change, and the other pages should paint as before.

ApplyFill walks the colour map's pixels and does two different jobs in that one walk. For most pages it blends or shades the pixel. For page 5 it leaves the pixel alone and calls SetCellWater, ClearCellWater or SetCellLevelWater on the cell `ci`, `cj` that the pixel falls into. The comment in that case says so itself: water is a property of the cell, and the call repeats for the pixels that pass the threshold.

That works as long as each cell holds at least one pixel. The position of a pixel in cells is `float(px) / pxX`, where `pxX` is `mWidth` over `cellsX`. When `mWidth` is smaller than `cellsX`, neighbouring pixels lie more than one cell apart, and the cells between them are never named in a water call. Nothing afterwards makes up for them, because the ground texture rebuild that follows works from the water flags as it finds them.

Such a colour map is an ordinary case. Ground::LoadColorMap gives a terrain without a colour picture 128 × 128 pixels in the default colour, and LimitColorMapSize may hold each side to 256 pixels on weaker machines, while a map side can reach 1024 cells. The file's own example, 1024 pixels over 256 cells, is the comfortable case.

Take 128 pixels over 256 cells, with the whole map filled. `pxX` is 0.5, so pixel 1 lies at 2.0 and pixel 2 at 4.0, and the last pixel, 127, lies at 254.0. Only even columns and even rows are ever reached, which is a quarter of the cells, and the result is a lattice of single water cells. For level water it is worse to look at: the corners of all masked cells are already set to the picked height, so the ground is flat but most of it stays dry.

The fix belongs in how the water cells are found, so I give page 5 its own walk, FillWaterCells, which runs after the vertex heights and before the ground texture rebuild. It reads the mask at sample points whose spacing no longer depends on the pixels when the pixels are too sparse. An axis with at least one pixel per cell keeps the pixel positions as its samples. An axis with fewer takes four samples per cell, the density of the 1024 over 256 example.

The obvious simpler way is to loop over the cells and set water wherever the mask byte is set. I decide against it because it would change the fills that work today. The blended weight reaches about half a cell past the mask, so a cell beside the region can pass the threshold and get water. Cells are judged by one vertex only, so that margin probably helps the water meet the shore, and it should not disappear as a side effect of this fix.

A worked value shows the margin. With cell 3 masked, cell 2 not, and both rows masked alike, a pixel at cx = 2.75 weighs cell 3 at 0.25. After the softness factor 0.75 that is 0.1875, and at a strength of 0.4 the result is 0.075, well above the 0.01 of `kLeastFill`. Cell 2 therefore gets water today, and it still does, because the same position goes through the same formula.

For the coarse map the numbers now work out too. 128 pixels over 256 cells become 1024 samples, so sample 13 lies at 3.25, inside cell 3, which no pixel reaches at present. With the whole map masked its weight is 0.75, which times 0.4 gives 0.3, so the cell is set. The cells beside a region get the margin on both sides, as they do on a map with four pixels per cell.

An isolated masked cell inside the map is worth checking, since blending dilutes it. Of the four samples along each axis one lies exactly at the cell's centre, where the cell's own weight is 1 and the blend gives 0.75. It therefore passes the threshold at any strength above about 0.0134. Cells on the map's border skip the blend and take their own mask value at full weight, and that rule stays.

The two axes are decided separately. A map that is long in one direction may have enough pixels along one side and too few along the other, and only the sparse side should switch to the denser samples. If both sides have enough pixels, the sample positions are the pixel positions, computed by the same division, so the same cells are reached.

Two walks now need the same weight, and a second copy of the blend would be an invitation for them to drift apart. I therefore move the clamped mask read and the blend into a small file-local class, FillMaskView, with a WeightAt for a point in cells. ApplyFill is a private member, and I do not want to touch its declaration for this, so helpers in the file's unnamed namespace are the right home. The pixel walk keeps its positions, its threshold and its switch, minus the water case.

FillWaterCells also keeps a byte per cell, so each cell gets its water call once, at the first sample that passes. Today the call repeats for each passing pixel of the cell. The setters should give the same state after one call as after several, and the present comment suggests as much, but that is worth a quick look in their definitions. The marks also save the blend for cells already done, which matters because the sparse case can mean 4096 samples a side on a 1024-cell map.

After its cells, page 5 runs the ground texture rebuild over the whole map and returns, in the way page 3 already leaves early. That early return is needed, because without its own case page 5 would fall into the `default` branch of the switch and blend alpha. The height changes that come before, the sea lowering and the flattened corners, stay where they are and in the same order.

A test should fill a map whose colour map has half as many pixels as cells per side, and expect water on odd and even cells alike, then clear it and expect none left. A second case with four pixels per cell should pin the cells beside a flooded region, so that the margin is held in place. A colour fill on the same map can confirm that the pixels come out as before.

@@ -1,6 +1,6 @@
 // The terrain painting tool's fill (brush type 1): the whole map, or the cells at or above or at
 // or below the picked height (with a flood fill, the region joined to the picked cell), painted at
-// once with soft edges.
+// once with soft edges. Water is laid by the cell, whatever the colour map's resolution.
 #include "Editor/PaintTerrainPixels.h"
 #include "Editor/PaintTerrainTables.h"
 #include "Editor/PaintTerrainWindow.h"
@@ -17,8 +17,84 @@
 
 // Below this the fill leaves a pixel.
 constexpr float kLeastFill = 0.01f;
-// The blend of the four mask cells around a pixel inside the map.
+// The blend of the four mask cells around a point inside the map.
 constexpr float kEdgeSoftness = 0.75f;
+// The water fill's samples per cell along a side where the colour map has fewer pixels than cells.
+constexpr int32_t kCoarseSamples = 4;
+
+// The fill's mask (a byte per cell, row by row) as the fill reads it, with its soft edges.
+class FillMaskView {
+public:
+    FillMaskView(const std::vector<uint8_t>& mask, int32_t cellsX, int32_t cellsY)
+        : mMask(mask), mCellsX(cellsX), mCellsY(cellsY)
+    {
+    }
+
+    // The cell column and row of a point given in cells.
+    int32_t ColumnOf(float cx) const { return std::min(int32_t(cx), mCellsX - 1); }
+    int32_t RowOf(float cz) const { return std::min(int32_t(cz), mCellsY - 1); }
+
+    // Indexes beyond the map repeat the nearest border cell, which lets the blend below ask for
+    // neighbours freely.
+    bool Has(int32_t i, int32_t j) const
+    {
+        const size_t row = size_t(std::clamp(j, 0, mCellsY - 1)), column = size_t(std::clamp(i, 0, mCellsX - 1));
+        return mMask[row * size_t(mCellsX) + column] != 0;
+    }
+
+    // The fill's weight (0..1) at a point given in cells.
+    float WeightAt(float cx, float cz) const
+    {
+        const int32_t ci = ColumnOf(cx), cj = RowOf(cz);
+        // Cells on the map's border take their own mask value at full weight, without blending.
+        if (ci == 0 || cj == 0 || ci == mCellsX - 1 || cj == mCellsY - 1)
+            return Value(ci, cj);
+        // The half cell shift measures from cell centres. At cx = 2.75, fx is 2.25, so cell 2
+        // weighs 0.75 and cell 3 weighs 0.25. A point amid masked cells ends at 0.75, the
+        // softness factor.
+        const float fx = cx - 0.5f, fz = cz - 0.5f;
+        const int32_t i0 = int32_t(std::floor(fx)), j0 = int32_t(std::floor(fz));
+        const float tx = fx - float(i0), tz = fz - float(j0);
+        return ((Value(i0, j0) * (1.0f - tx) + Value(i0 + 1, j0) * tx) * (1.0f - tz) +
+                (Value(i0, j0 + 1) * (1.0f - tx) + Value(i0 + 1, j0 + 1) * tx) * tz) *
+               kEdgeSoftness;
+    }
+
+private:
+    float Value(int32_t i, int32_t j) const { return Has(i, j) ? 1.0f : 0.0f; }
+
+    const std::vector<uint8_t>& mMask;
+    int32_t mCellsX;
+    int32_t mCellsY;
+};
+
+// Water is a property of the cell, so a cell changes once, at its first sample that passes the
+// threshold. The samples are the colour map's pixels; a side with fewer pixels than cells takes
+// kCoarseSamples per cell instead, or the cells between two pixels would be left out.
+void FillWaterCells(WorldMap& map, const FillMaskView& mask, int32_t pixelsX, int32_t pixelsZ, float strength,
+                    int32_t waterKind)
+{
+    const int32_t cellsX = map.GetCellsX(), cellsY = map.GetCellsY();
+    const int32_t samplesX = pixelsX >= cellsX ? pixelsX : cellsX * kCoarseSamples;
+    const int32_t samplesZ = pixelsZ >= cellsY ? pixelsZ : cellsY * kCoarseSamples;
+    const float perCellX = float(samplesX) / float(cellsX), perCellZ = float(samplesZ) / float(cellsY);
+    std::vector<uint8_t> done(size_t(cellsX) * size_t(cellsY), 0);
+    for (int32_t sz = 0; sz < samplesZ; ++sz)
+        for (int32_t sx = 0; sx < samplesX; ++sx) {
+            const float cx = float(sx) / perCellX, cz = float(sz) / perCellZ;
+            const int32_t ci = mask.ColumnOf(cx), cj = mask.RowOf(cz);
+            uint8_t& mark = done[size_t(cj) * size_t(cellsX) + size_t(ci)];
+            if (mark || mask.WeightAt(cx, cz) * strength <= kLeastFill)
+                continue;
+            mark = 1;
+            if (waterKind == 0)
+                map.SetCellWater(ci, cj);
+            else if (waterKind == 1)
+                map.ClearCellWater(ci, cj);
+            else
+                map.SetCellLevelWater(ci, cj);
+        }
+}
 
 } // namespace
 
@@ -91,23 +167,18 @@
     }
 }
 
-// Works in a fixed order: detail maps, then vertex heights, then pixels and water flags, and last
-// a single ground texture rebuild that covers them all.
+// Works in a fixed order: detail maps, then vertex heights, then the water flags (page 5) or the
+// pixels (other pages), and last a single ground texture rebuild that covers them all.
 void PaintTerrainWindow::ApplyFill(float strength)
 {
     WorldMap* map = gptGameMap;
     const int32_t cellsX = map->GetCellsX(), cellsY = map->GetCellsY();
-    // Indexes beyond the map repeat the nearest border cell, which lets the blend below ask for
-    // neighbours freely.
-    const auto masked = [&](int32_t i, int32_t j) {
-        const size_t row = size_t(std::clamp(j, 0, cellsY - 1)), column = size_t(std::clamp(i, 0, cellsX - 1));
-        return mFillMask[row * size_t(cellsX) + column] != 0;
-    };
+    const FillMaskView mask(mFillMask, cellsX, cellsY);
     if (mPage == 3 || (mPage == 0 && IsDetailSwitchOn())) {
         const int32_t texture = std::clamp(mTexture, 0, kTextureCount - 1);
         for (int32_t j = 0; j < cellsY; ++j)
             for (int32_t i = 0; i < cellsX; ++i) {
-                if (!masked(i, j))
+                if (!mask.Has(i, j))
                     continue;
                 if (mPage == 3)
                     map->PaintDetailMaps(i, j, strength, mDetailMode, DetailSet(0), DetailSet(0));
@@ -133,7 +204,7 @@
             SetPickedHeight(h);
             for (int32_t j = 0; j < cellsY; ++j)
                 for (int32_t i = 0; i < cellsX; ++i)
-                    if (masked(i, j)) {
+                    if (mask.Has(i, j)) {
                         // All four corners get the level, so the cell ends up flat; an unmasked
                         // neighbour shares the changed corners and slopes from them.
                         map->SetVertexHeight(i, j, h, 0);
@@ -145,31 +216,19 @@
         map->UpdateTerrainRect(0, 0, cellsX - 1, cellsY - 1);
     }
 
+    // The water page ends here; its pixels keep their colour until the rebuild.
+    if (mPage == 5) {
+        FillWaterCells(*map, mask, mWidth, mHeight, strength, mWaterKind);
+        map->RebuildGroundTexture(0, 0, cellsX - 1, cellsY - 1, nullptr);
+        return;
+    }
+
     // Pixels per cell: 1024 pixels over 256 cells give 4, so pixel 10 lies at 2.5, in cell 2.
     const float pxX = float(mWidth) / float(cellsX), pxZ = float(mHeight) / float(cellsY);
     const int32_t texture = std::clamp(mTexture, 0, kTextureCount - 1);
     for (int32_t pz = 0; pz < mHeight; ++pz)
         for (int32_t px = 0; px < mWidth; ++px) {
-            const float cx = float(px) / pxX, cz = float(pz) / pxZ;
-            const int32_t ci = std::min(int32_t(cx), cellsX - 1), cj = std::min(int32_t(cz), cellsY - 1);
-            float m;
-            // Cells on the map's border take their own mask value at full weight, without
-            // blending.
-            if (ci == 0 || cj == 0 || ci == cellsX - 1 || cj == cellsY - 1) {
-                m = masked(ci, cj) ? 1.0f : 0.0f;
-            } else {
-                // The half cell shift measures from cell centres. At cx = 2.75, fx is 2.25, so
-                // cell 2 weighs 0.75 and cell 3 weighs 0.25. A pixel amid masked cells ends at
-                // 0.75, the softness factor.
-                const float fx = cx - 0.5f, fz = cz - 0.5f;
-                const int32_t i0 = int32_t(std::floor(fx)), j0 = int32_t(std::floor(fz));
-                const float tx = fx - float(i0), tz = fz - float(j0);
-                const auto v = [&](int32_t i, int32_t j) { return masked(i, j) ? 1.0f : 0.0f; };
-                m = ((v(i0, j0) * (1.0f - tx) + v(i0 + 1, j0) * tx) * (1.0f - tz) +
-                     (v(i0, j0 + 1) * (1.0f - tx) + v(i0 + 1, j0 + 1) * tx) * tz) *
-                    kEdgeSoftness;
-            }
-            const float w = m * strength;
+            const float w = mask.WeightAt(float(px) / pxX, float(pz) / pxZ) * strength;
             if (w <= kLeastFill)
                 continue;
             uint32_t& pixel = mPixels[size_t(pz) * size_t(mWidth) + size_t(px)];
@@ -181,16 +240,6 @@
                 break;
             case 1: pixel = BlendPixel(pixel, mColour, w, kColourBytes); break;
             case 4: break;
-            case 5:
-                // Water is a property of the cell, so the call repeats for its pixels that pass
-                // the threshold, and the pixel itself keeps its colour.
-                if (mWaterKind == 0)
-                    map->SetCellWater(ci, cj);
-                else if (mWaterKind == 1)
-                    map->ClearCellWater(ci, cj);
-                else
-                    map->SetCellLevelWater(ci, cj);
-                break;
             case 8: pixel = ShadePixel(pixel, mShade != 0, w); break;
             case 9: pixel = BlendPixel(pixel, BlurColour(px, pz), w, kColourBytes); break;
             default:
@@ -201,6 +250,7 @@
                 break;
             }
         }
-    // Runs once after the loops, since the fill may have touched any part of the map.
+    // As on the water page, once after the loop, since the fill may have touched any part of the
+    // map.
     map->RebuildGroundTexture(0, 0, cellsX - 1, cellsY - 1, nullptr);
 }
